A file opened by its path may be saved by another program while we are still reading it. Today the bytes are handed out anyway, possibly part old and part new, and the stamp can carry a length that does not match them. A price list or statement mixed like that can give wrong figures without any warning. If the file is seen to have changed during the reading, we want its new state instead. If it keeps changing for about two seconds, opening should fail as unreadable, with a Czech message saying so. The stamp's size must match the bytes delivered. Standard input stays as it is.

`OpenFile` gets a `status` from `CPlatformFile::OpenInput`, passes the handle to `ReadBounded` and closes it. Whatever `ReadBounded` returns is then the result. The path is not looked at again after the last byte, so a write that lands between the opening and the end of the reading goes unnoticed. The size and the modification time in `status` describe the file before the reading, while the bytes may come from a later moment.

This matters because a file is read in pieces. A program that overwrites a file in place can change the second half after we have taken the first. The buffer then holds a content that never existed on disk as a whole. A parser may reject it, but it may also accept it, since a price list cut between two rows still looks like a price list.

The stamp has a related fault. It is built with `CFileStamp::Of(status.nSize, status.nModifiedMs, ContentsOf(*pContents))`, which combines the size from the opening with a hash of the bytes that actually came. `SameContents` compares both the size and the hash, so a stamp whose two parts disagree does not match a later stamp of the very same bytes.

Take a file of 100 bytes that another program extends to 150 during the reading, where the reading picks up all 150. At present the caller gets 150 bytes and a stamp that says 100. With the new code, the look after the reading finds 150 against 100, so the file is read again. The second reading starts with a size of 150, ends with 150 and an equal time, and the stamp says 150.

The second example keeps its length. A file of 2 MiB is rewritten in place with other figures while we are halfway through. At present 2 MiB come back, possibly half old and half new, and the stamp's size looks right. With the new code the sizes are equal, but `nModifiedMs` differs, so that reading is dropped and the next one supplies the result. Comparing the lengths alone would miss this case, which is why the time belongs in the comparison.

The comparison uses `CPlatformFile::StatusOf` on the same path with the same treatment of links. I leave `nDevice` and `nInode` out on purpose. If a program saves by renaming a finished file over the old one, our handle still reads the old file, which is complete in itself. When the new file has another size or time, we read it again and get the newer state, which is also fine. A differing inode alone is no sign of mixed bytes.

Two situations must not count as a change. If the path names no regular file after the reading, for example because the file was removed, there is nothing to read again, and the bytes from the open handle are handed out as they are today. If the size is 0 both before and after, the time is ignored. Files such as those of `/proc` report no length and may show a new time at each look, and a file that is still empty has nothing to mix.

For the repetition I use `CPlatformFile::RetryWhileHeld` instead of writing a loop with sleeps here. It already repeats an attempt for about two seconds with growing pauses, and it drives the wait indicator on the application's own thread. Immediate repetition without pauses would be a poor fit, because a save in progress would probably still be running on the second try. The attempt counts as done for any outcome except a changed file, so a missing file, a refused one, a read error or one over the limit is reported at once, without waiting.

When the two seconds pass and the file still changes, I return `nullptr` instead of the last reading. Handing it out would bring back exactly the content this is meant to avoid, only later. I report `Failure::CannotOpen` because the file is of the right kind and within the limit. We failed to read it, which is what that value stands for. The text follows the pattern of `TooLargeText`, a phrase that continues after the file's name, and advises trying again in a while.

Callers need no change, since they already handle a null device with words in `*pstrError`. `StampOf` gives an invalid stamp for a file that does not settle, and the recovery offer, which negates `SameContents`, then treats the file as changed. That is the right answer for a file being written at that moment. The cost in the ordinary case is one extra look at the path per opened file.

Memory use needs some care, because a naive repetition would hold the old buffer while filling the new one. Each attempt therefore releases `pContents` before it opens the file again. `status` is also reset, so no field from an earlier look can leak into the next decision. `*pstrError` gets the new text only after the waiting has failed, so a reading that succeeds on the second attempt does not leave this message behind.

The standard input stays with a single reading, because a pipe cannot be taken from its start again. The check also has a limit of its own: a rewrite of equal length that leaves the same millisecond in `nModifiedMs` looks unchanged. It also remains to be checked on Windows that `StatusOf` and `OpenInput` report the same time for an untouched file. Both fill the same `Status` fields, so they probably do.

A test should pin down that an untouched file opens with its bytes and a stamp of equal size, and that an empty file still opens. A writer thread that rewrites a file as all `A` or all `B` for a short time should leave the reader with a uniform content or a failure, as long as its writes get distinct modification times. A writer that keeps changing a small file for longer than the waiting should produce `nullptr`, `CannotOpen` and a non-empty message. A missing file should still fail without the pauses.

@@ -17,6 +17,32 @@
 QString TooLargeText(qint64 nMaxBytes)
 {
     return u"je větší než povolených %1"_s.arg(CSourceFile::SizeText(nMaxBytes));
+}
+
+QString KeepsChangingText()
+{
+    return u"se během čtení stále mění (zapisuje do něj jiný program), zkuste to za chvíli znovu"_s;
+}
+
+CPlatformFile::Links PlatformLinks(CSourceFile::Links links)
+{
+    return links == CSourceFile::Links::Refuse ? CPlatformFile::Links::Refuse : CPlatformFile::Links::Follow;
+}
+
+// Whether a file is after its reading what it was when it was opened, so that the bytes
+// read belong together. Another file put in its place may differ here too: then the newer
+// one is read, which does no harm.
+bool IsSameState(const CPlatformFile::Status& before, const CPlatformFile::Status& after)
+{
+    // No regular file under the name any more: nothing to read again, and the open handle
+    // gave what there was.
+    if (after.kind != CFileKind::Kind::Regular)
+        return true;
+    // A file that tells no length (as those of /proc) may tell a new time at every look;
+    // one that was empty and still is has nothing to mix.
+    if (before.nSize == 0 && after.nSize == 0)
+        return true;
+    return before.nSize == after.nSize && before.nModifiedMs == after.nModifiedMs;
 }
 
 } // namespace
@@ -39,6 +65,7 @@
 
 CFileStamp CSourceFile::StampOf(const QString& strPath, qint64 nMaxBytes)
 {
+    // A file that does not stop changing leaves the stamp invalid: it matches no other.
     CFileStamp stamp;
     QString strError;
     Open(strPath, nMaxBytes, Input::FileOnly, &strError, nullptr, Links::Follow, &stamp);
@@ -60,27 +87,43 @@
 std::unique_ptr<QIODevice> CSourceFile::OpenFile(const QString& strPath, qint64 nMaxBytes, Links links,
                                                  QString* pstrError, Failure* pFailure, CFileStamp* pStamp)
 {
+    const CPlatformFile::Links platformLinks = PlatformLinks(links);
     CPlatformFile::Status status;
-    const CPlatformFile::Handle handle = CPlatformFile::OpenInput(
-        strPath, links == Links::Refuse ? CPlatformFile::Links::Refuse : CPlatformFile::Links::Follow, &status,
-        pstrError);
-    if (handle == CPlatformFile::kNoHandle) {
-        *pFailure = status.kind == CFileKind::Kind::Missing ? Failure::CannotOpen : Failure::Refused;
+    std::unique_ptr<QIODevice> pContents;
+    bool bChanged = false;
+    // One reading: true when its outcome stands, be it contents or a failure; false when the
+    // file changed meanwhile, so that the bytes may be part old and part new.
+    const auto readOnce = [&] {
+        bChanged = false;
+        pContents.reset(); // two readings are never held at once
+        status = CPlatformFile::Status();
+        const CPlatformFile::Handle handle = CPlatformFile::OpenInput(strPath, platformLinks, &status, pstrError);
+        if (handle == CPlatformFile::kNoHandle) {
+            *pFailure = status.kind == CFileKind::Kind::Missing ? Failure::CannotOpen : Failure::Refused;
+            return true;
+        }
+        if (status.nSize > nMaxBytes) {
+            *pFailure = Failure::Refused;
+            *pstrError = TooLargeText(nMaxBytes);
+        } else {
+            const auto read = [handle](char* pBuffer, qint64 nMax, QString* pstrReason) {
+                return CPlatformFile::Read(handle, pBuffer, nMax, pstrReason);
+            };
+            pContents = ReadBounded(read, nMaxBytes, status.nSize, pstrError, pFailure);
+        }
+        bChanged = pContents && !IsSameState(status, CPlatformFile::StatusOf(strPath, platformLinks));
+        CPlatformFile::Close(handle);
+        return !bChanged;
+    };
+    if (!CPlatformFile::RetryWhileHeld(readOnce, [&bChanged] { return bChanged; })) {
+        *pFailure = Failure::CannotOpen;
+        *pstrError = KeepsChangingText();
         return nullptr;
     }
-    std::unique_ptr<QIODevice> pContents;
-    if (status.nSize > nMaxBytes) {
-        *pFailure = Failure::Refused;
-        *pstrError = TooLargeText(nMaxBytes);
-    } else {
-        const auto read = [handle](char* pBuffer, qint64 nMax, QString* pstrReason) {
-            return CPlatformFile::Read(handle, pBuffer, nMax, pstrReason);
-        };
-        pContents = ReadBounded(read, nMaxBytes, status.nSize, pstrError, pFailure);
+    if (pContents && pStamp != nullptr) {
+        const QByteArray& bytes = ContentsOf(*pContents);
+        *pStamp = CFileStamp::Of(bytes.size(), status.nModifiedMs, bytes);
     }
-    CPlatformFile::Close(handle);
-    if (pContents && pStamp != nullptr)
-        *pStamp = CFileStamp::Of(status.nSize, status.nModifiedMs, ContentsOf(*pContents));
     return pContents;
 }
 
@@ -90,6 +133,7 @@
     return static_cast<const QBuffer&>(device).data();
 }
 
+// Read once only: a pipe cannot be taken from its start again, so what it gave stands.
 std::unique_ptr<QIODevice> CSourceFile::ReadStandardInput(qint64 nMaxBytes, QString* pstrError, Failure* pFailure)
 {
     QFile input;
@@ -108,7 +152,8 @@
 
 // Reads to the end in pieces, so no more than the limit and one piece is ever held. A
 // regular file is read into one allocation of its length and a byte more (the byte that
-// shows a file grown since it was looked at); a stream grows piece by piece.
+// shows a file grown since it was looked at); a stream grows piece by piece. Whether a file
+// changed while it was read is not judged here: OpenFile looks at it again afterwards.
 std::unique_ptr<QIODevice> CSourceFile::ReadBounded(const ReadPiece& read, qint64 nMaxBytes, qint64 nSizeHint,
                                                     QString* pstrError, Failure* pFailure)
 {
